The benchmark's opening comment presents the repeat layout as the usual re-layout for a new width, but the warm-atlas case lays out the same paragraph with identical settings every time. We want a separate timing for a paragraph whose width changes between layouts, because resizing a UI rectangle is the case that moves line breaks.

LayoutWarmAtlas lays the paragraph out once before timing, then calls LayoutText in the loop with the same kParagraph, settings and atlas. The opening comment describes this repeat as the usual re-layout for a new width, alignment or colour, yet nothing in the loop varies. If layout ever gained a shortcut for an unchanged request, this number would drop while a real resize cost as much as before. The comment therefore promises a measurement that the loop does not make.

I leave LayoutWarmAtlas alone, since its unchanged repeat is a useful baseline and its results should stay comparable over time. A second benchmark beside it alternates between two widths. Registering one benchmark per width through Arg would not do the job, because within each run the width would again be constant. Writing a float into the settings costs next to nothing beside a layout, so I see no need to pause the timer around it.

The warm-up matters here. Different widths put the line breaks in different places, and shaping may depend on where a line ends, so I lay the paragraph out once at each width before the loop. The atlas looks glyphs up by face, glyph and pixel size, and width is not among these, so the timed part should rasterise nothing new. The warm-up ends at 900 and the loop starts at 600, which means that even the first timed layout has a different width from the one before it.

For example, three consecutive iterations of LayoutWarmAtlas all use one width, whereas three iterations of the new benchmark use 600, 900 and 600. The narrower width probably gives more lines, so the reported time is an average over the two shapes of the paragraph. The opening comment has to name the unchanged repeat and the new width as separate cases. There is no result to assert in a benchmark, but a quick check could confirm that the atlas's glyphCount() does not grow during the loop.

@@ -1,6 +1,6 @@
 // Laying out one UI paragraph: the first time (every glyph shaped and rasterised), with
-// the glyphs already in the atlas but new words, and again (the usual re-layout of a UI
-// text for a new width, alignment or colour).
+// the glyphs already in the atlas but new words, again with nothing changed, and again with
+// a new width each time (the usual re-layout of a UI text whose rectangle is resized).
 #include <benchmark/benchmark.h>
 
 #include "engine/text/TextLayout.h"
@@ -64,6 +64,25 @@
 }
 BENCHMARK(LayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
 
+void LayoutWarmAtlasNewWidth(benchmark::State& state) {
+    auto settings = Settings("regular");
+    GlyphAtlas atlas(1024);
+    const float widths[] = {600, 900};
+    // Each width breaks the lines elsewhere, so both are laid out once before timing.
+    for (const float width : widths) {
+        settings.width = width;
+        LayoutText(kParagraph, settings, atlas);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        // Never the width of the layout just before, the first iteration included.
+        settings.width = widths[next];
+        next = 1 - next;
+        benchmark::DoNotOptimize(LayoutText(kParagraph, settings, atlas));
+    }
+}
+BENCHMARK(LayoutWarmAtlasNewWidth)->Unit(benchmark::kMicrosecond);
+
 void MeasureWarm(benchmark::State& state) {
     const auto settings = Settings("regular");
     // Measuring takes no atlas, so this first call only has to warm what measuring itself reuses.
